The lane kernel symbol check passes whenever it finds no offending function, even if it read no functions or misread their parameters. Pin down how lane vector parameters are recognised in demangled names, and stop reporting success when the library lists no functions.

The check reads the output of nm, keeps the lines that match the symbol regex, and collects in offenders each function with a parameter that laneVectorByValue accepts. The only verdict is that offenders is equal to an empty string. An empty string is also what I get when nothing matched the regex, or when the recognition of parameters is wrong. The test therefore cannot tell a clean library from a check that looked at nothing.

The first gap is in the recognition itself. A slip in the byValue regex or in parametersOf would make the test quieter, not louder, so I want direct cases with fixed names. "double __vector(4)" and "kelv::CLaneD" must be accepted, while "double __vector(4) const&" must be refused, because the regex allows only an optional " const" after the type. For parametersOf I want a name whose template argument list contains a comma and which carries a clone suffix, a const member function, and a plain object name that yields no parameters. These cases describe present behaviour, so neither helper has to change.

The second gap is an archive from which nm exits with status 0 but lists no function, which a stripped library probably produces. Today the loop skips every line, offenders stays empty and the test passes. I count the lines that match symbol, and if the count is 0 the test is skipped with a message that names the library. A single line such as "0000000000000000 T kelv::f(int)" brings the count to 1, and the comparison of offenders runs as it does now.

I prefer a skip to a failure because the test already skips when nm returns a nonzero status, and an archive without readable functions is the same kind of situation: the tool gives no evidence either way. The skip cannot hide an offender, since offenders is only filled from lines that have been counted. The count has to sit after the regex match, because counting raw lines would let other nm output pass for functions.

@@ -51,6 +51,21 @@
   return std::regex_match(parameter, byValue);
 }
 
+TEST(LaneKernels, LaneVectorParametersAreRecognisedInDemangledNames) {
+  // The symbol check below finds nothing, and passes, if these two go wrong.
+  using Parameters = std::vector<std::string>;
+  EXPECT_EQ(parametersOf("void kelv::f<int>(kelv::View<int, 4>, double __vector(4)) [clone .isra.0]"),
+            (Parameters{"kelv::View<int, 4>", "double __vector(4)"}));
+  EXPECT_EQ(parametersOf("kelv::A::g(kelv::CLaneD const&) const"),
+            (Parameters{"kelv::CLaneD const&"}));
+  EXPECT_EQ(parametersOf("kelv::table"), Parameters{});
+  for (const char* value : {"double __vector(4)", "double __vector(8) const", "kelv::CLaneD"})
+    EXPECT_TRUE(laneVectorByValue(value)) << value;
+  for (const char* other : {"double __vector(4)*", "double __vector(4) const&",
+                            "kelv::CLaneD const&", "kelv::View<kelv::CLaneD>"})
+    EXPECT_FALSE(laneVectorByValue(other)) << other;
+}
+
 TEST(LaneKernels, DebugBuildPassesNoLaneVectorToAnOutOfLineFunction) {
   // An unoptimised build left the pivot check of the Hermitian factorisation out of
   // line with its lane vector argument, and blanked or changed almost every node.
@@ -65,15 +80,19 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, nm)) > 0;) text.append(buffer, n);
     if (::pclose(nm) != 0) GTEST_SKIP() << "nm cannot read " << library;
     std::size_t start = 0;
+    std::size_t functions = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
       const std::string line = text.substr(start, end - start);
       // "address type name": functions only.
       static const std::regex symbol(R"(^[0-9a-f]+ [TtWw] (.*)$)");
       std::smatch m;
       if (!std::regex_match(line, m, symbol)) continue;
+      ++functions;
       for (const std::string& parameter : parametersOf(m[1]))
         if (laneVectorByValue(parameter)) offenders += m[1].str() + "\n";
     }
+    // Without a single function there is nothing to judge, so do not report success.
+    if (functions == 0) GTEST_SKIP() << "nm lists no functions in " << library;
   }
   EXPECT_EQ(offenders, "");
 }
